The rule tester dialog repeats the same work for input A and input B. When the dialog opens, label, colours and value field are prepared twice, both plots are drawn by two copies of the same steps, and the short term names are collected in three near-identical loops. The label helpers also repeat plain-text and text-colour handling. A change to how an input is shown must therefore be made in several places and can easily miss one. Each of these jobs should be written once, with the dialog looking and behaving exactly as it does now, including when input B is not defined.

The dialog treats its two inputs almost alike, yet the code spells the treatment out per input. In `oeffnen`, input A gets its name through `KlartextSetzen`, then `FarbeInit`, then `setX` with `a()`, then `setNumber` on `singEdit2`. Input B gets the same four calls with `eingangBLabel` and `singEdit3`, except that `setX` stands before the check of `definiert()` and the other three calls stand inside it. Someone comparing the two sequences has to work out whether the different order matters.

`FormPaint` has the same shape. For A it calls `Zeichnen`, switches `koordinatensystem1` to the Xor pen and calls `ZugehoerigkeitZeichnen`. For B it does the same on `koordinatensystem2`. The comment explaining why the pen must be Xor sits only beside A's copy, although `eingangBewegen` relies on it for B just as much. If somebody changed the pen in one copy only, moving one of the scroll bars would leave stray lines in its plot.

The third repetition is the set of loops that feed `setBeschriftung`. Rows, columns and output terms are each collected by counting from 1 to `gueltigeAnzahl()` and appending `AbkTermname`. Only the variable differs, apart from the colours gathered along with the output names. The rule that terms count from 1 is therefore written out three times, and the lists have to be declared empty first and filled later.

The label code repeats itself on a smaller scale. `Namenslabel` and `ZLabel` both create a `QLabel`, force `Qt::PlainText` and set the geometry. `Namenslabel` and the setup of `keineRegelLabel` both copy a palette, replace `QPalette::WindowText` and put the palette back. These are short pieces, but the plain-text setting is one that must not be forgotten on a label showing a user's variable name, so it deserves a single home.

I put the shared steps into small functions in the anonymous namespace, next to the helpers that already build the widgets. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the form itself: each step works on a variable and one or two widgets that can be passed in. With free functions the class interface stays as it is, and callers of `oeffnen` and `FormPaint` have nothing to adapt to.

The important decision is where the check of `definiert()` goes. I could let the shared function test it and clear the label and field itself, which would shorten `oeffnen` further. But A is not tested today: its name, colours and value are always set. A shared check would silently change what an undefined A shows. So `EingangAnzeigen` only shows an input, and `oeffnen` still decides for B whether to call it or to clear B's label and field.

The same reasoning applies to drawing. `EingangZeichnen` draws the variable, selects Xor and draws the membership lines, without asking whether the input is defined. `FormPaint` keeps its branch for a missing B, where `koordinatensystem2` goes to the copy pen and is only refreshed. The explanation of the Xor pen moves to the shared function, where it holds for both plots.

`setX` stays outside `EingangAnzeigen`, because B's value is set even when B is not defined. I place both `setX` calls together ahead of the display step. For A this means that `setX` now comes before the label and `FarbeInit` instead of between `FarbeInit` and `setNumber`. B already runs in that order, and neither the name nor the assignment of colours should depend on the crisp value. What does matter is that `setNumber` reads `x()` after it is set, and that still holds.

Take an input A from -5 to 5 and an undefined B from 0 to 100. Under the present lines A's `x()` becomes -5 and `singEdit2` receives -5, while B's `x()` becomes 0, its label is emptied and `singEdit3` is cleared. Under the new lines both `setX` calls give the same -5 and 0, `EingangAnzeigen` passes -5 to `singEdit2`, and the branch for B empties the same label and field. With B defined, `singEdit3` receives 0 in both versions.

For the grid, suppose A has three terms with the short labels NK, ZE and PK. The present loop yields a list of those three in that order, and `Kurznamen` yields the same list, because it runs over the same range. With B undefined, the present code appends one empty `QString`, giving one column with an empty heading. The conditional expression builds a `QStringList` holding exactly one empty string. That differs from an empty list, which would give the grid no column heading at all, so I keep the case explicit with a comment.

A defined B without any valid term is another edge case. Today its loop does not run and `spalten` stays empty. `Kurznamen` returns an empty list for it too, so the single blank column still appears only when B is undefined. The output colours keep their own loop, since only the output needs them. It covers the same range as `Kurznamen`, so names and colours still line up term by term.

For the labels, `Klartextlabel` returns a label in plain-text format at the given place, and `Namenslabel` adds the bold font and dark red on top. `ZLabel` now sets its starting text "Z =" with `setText` instead of passing it to the constructor, which leaves the same text in the label. `keineRegelLabel` only takes over the shared colour function with its existing `QColor(192, 0, 0)`. Its text format stays as it is, because changing it would go beyond removing repetition.

I leave `eingangBewegen` alone even though it also switches to Xor and draws membership lines. It has to draw once before `setX` to erase and once afterwards to show the new position, and it must not clear the plot in between. Calling `EingangZeichnen` there would redraw the whole plot at each scroll step, which is a different operation from moving the lines.

Nothing visible should change, so a test should pin down the places where the two inputs differ. With B undefined, `singEdit3` and B's label should be empty, `label2` should read "Z =", B's copy should have `x()` equal to `a()`, and `koordinatensystem2` should hold the copy pen after opening. With B defined, both input plots should hold the Xor pen, and moving either scroll bar away and back to 0 should restore the picture of its plot. Existing tests of this dialog probably cover part of this and should pass unchanged.

@@ -29,19 +29,30 @@
 
 namespace {
 
-// Bold, dark red name line above a plot; plain text keeps a variable name that contains markup
-// characters from being read as rich text.
-QLabel* Namenslabel(QWidget* parent, const QRect& platz)
+// Plain text keeps a variable name that contains markup characters from being read as rich text.
+QLabel* Klartextlabel(QWidget* parent, const QRect& platz)
 {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(platz);
+    return l;
+}
+
+void TextfarbeSetzen(QLabel& label, const QColor& farbe)
+{
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, farbe);
+    label.setPalette(p);
+}
+
+// Bold, dark red name line above a plot.
+QLabel* Namenslabel(QWidget* parent, const QRect& platz)
+{
+    auto* l = Klartextlabel(parent, platz);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    l->setPalette(p);
+    TextfarbeSetzen(*l, QColor(128, 0, 0));
     return l;
 }
 
@@ -96,14 +107,39 @@
 // RegleAusgang replaces the starting "Z =" with the input's ZListeString.
 QLabel* ZLabel(QWidget* parent, const QRect& platz)
 {
-    auto* l = new QLabel(QStringLiteral("Z ="), parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setGeometry(platz);
+    auto* l = Klartextlabel(parent, platz);
+    l->setText(QStringLiteral("Z ="));
     QFont f(QStringLiteral("Times New Roman"));
     f.setStyleHint(QFont::Serif);
     f.setPixelSize(12);
     l->setFont(f);
     return l;
+}
+
+// Sets the label, the colours and the value field of an input from its name and its x.
+void EingangAnzeigen(TFuzzy& eingang, QLabel& label, TSingEdit& feld)
+{
+    KlartextSetzen(label, eingang.Name());
+    eingang.FarbeInit();
+    feld.setNumber(eingang.x());
+}
+
+// The membership lines are drawn in Xor, so drawing the same lines again at the same x erases
+// them, and eingangBewegen relies on this.
+void EingangZeichnen(const TFuzzy& eingang, TKoordinatensystem& plot)
+{
+    Zeichnen(eingang, plot);
+    plot.setStiftart(TStiftart::Xor);
+    ZugehoerigkeitZeichnen(eingang, plot);
+}
+
+// The short labels of terms 1 up to gueltigeAnzahl(), in this order.
+QStringList Kurznamen(const TFuzzy& fuzzy)
+{
+    QStringList namen;
+    for (int i = 1; i <= fuzzy.gueltigeAnzahl(); ++i)
+        namen << fuzzy.AbkTermname(i);
+    return namen;
 }
 
 } // namespace
@@ -148,9 +184,7 @@
     // Stays empty until RegleAusgang finds that no rule is active.
     keineRegelLabel = new QLabel(this);
     keineRegelLabel->setGeometry(8, 408, 610, 16);
-    QPalette rot = keineRegelLabel->palette();
-    rot.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    keineRegelLabel->setPalette(rot);
+    TextfarbeSetzen(*keineRegelLabel, QColor(192, 0, 0));
 
     b3d = KnopfAnlegen(this, QStringLiteral("3D"), QRect(628, 22, 84, 27),
                        QStringLiteral("Das Kennfeld dreidimensional anzeigen"));
@@ -181,19 +215,14 @@
         scrollBar1->setValue(0);
         scrollBar2->setValue(0);
     }
-    KlartextSetzen(*eingangALabel, daten.EingangA.Name());
-    daten.EingangA.FarbeInit();
     // Both inputs start at a(), the left end of their universes, which matches scroll bar position
-    // 0.
+    // 0. B's x is set even when B is not defined. Only its label, colours and value field depend on
+    // definiert().
     daten.EingangA.setX(daten.EingangA.a());
-    singEdit2->setNumber(daten.EingangA.x());
-    // B's x is set even when B is not defined. Only its label, colours and value field depend on
-    // definiert().
     daten.EingangB.setX(daten.EingangB.a());
+    EingangAnzeigen(daten.EingangA, *eingangALabel, *singEdit2);
     if (daten.EingangB.definiert()) {
-        KlartextSetzen(*eingangBLabel, daten.EingangB.Name());
-        daten.EingangB.FarbeInit();
-        singEdit3->setNumber(daten.EingangB.x());
+        EingangAnzeigen(daten.EingangB, *eingangBLabel, *singEdit3);
     } else {
         KlartextSetzen(*eingangBLabel, QString());
         singEdit3->clear();
@@ -203,23 +232,14 @@
     koordinatensystem3->setStiftart(TStiftart::Kopieren);
     // Without input B its line keeps "Z =": nothing sets it then.
     label2->setText(QStringLiteral("Z ="));
-    QStringList zeilen, spalten, terme;
+    // Without input B the grid has one column with an empty heading.
+    const QStringList spalten =
+        daten.EingangB.definiert() ? Kurznamen(daten.EingangB) : QStringList{QString()};
+    // The colours have the same order as the output's short labels.
     QList<QColor> farben;
-    // Terms are numbered from 1 up to gueltigeAnzahl(), so row i of the grid is term i of input A.
-    for (int i = 1; i <= daten.EingangA.gueltigeAnzahl(); ++i)
-        zeilen << daten.EingangA.AbkTermname(i);
-    if (daten.EingangB.definiert())
-        for (int j = 1; j <= daten.EingangB.gueltigeAnzahl(); ++j)
-            spalten << daten.EingangB.AbkTermname(j);
-    else
-        spalten << QString();
-    for (int k = 1; k <= daten.Ausgang.gueltigeAnzahl(); ++k) {
-        terme << daten.Ausgang.AbkTermname(k);
-        // Names and colours are appended in the same order, so entry k of both lists belongs to
-        // output term k.
+    for (int k = 1; k <= daten.Ausgang.gueltigeAnzahl(); ++k)
         farben << qFarbe(daten.Ausgang.Farbe(k));
-    }
-    regelaktivitaet->setBeschriftung(zeilen, spalten, terme, farben);
+    regelaktivitaet->setBeschriftung(Kurznamen(daten.EingangA), spalten, Kurznamen(daten.Ausgang), farben);
     // The order matters: the inputs are drawn first, then the inference sets the output heights,
     // and only then does ZeichneAusgang draw them.
     FormPaint();
@@ -230,15 +250,9 @@
 
 void TRegTestForm::FormPaint()
 {
-    Zeichnen(daten.EingangA, *koordinatensystem1);
-    // The membership lines are drawn in Xor, so drawing the same lines again at the same x erases
-    // them, and eingangBewegen relies on this.
-    koordinatensystem1->setStiftart(TStiftart::Xor);
-    ZugehoerigkeitZeichnen(daten.EingangA, *koordinatensystem1);
+    EingangZeichnen(daten.EingangA, *koordinatensystem1);
     if (daten.EingangB.definiert()) {
-        Zeichnen(daten.EingangB, *koordinatensystem2);
-        koordinatensystem2->setStiftart(TStiftart::Xor);
-        ZugehoerigkeitZeichnen(daten.EingangB, *koordinatensystem2);
+        EingangZeichnen(daten.EingangB, *koordinatensystem2);
     } else {
         // Without B its plot is only refreshed with the copy pen and stays empty.
         koordinatensystem2->setStiftart(TStiftart::Kopieren);
